The "Zapisano" note that confirms a save is placed in the window's top right corner only at the moment it appears. If the operator resizes or maximises the settings window while the note is still up, the note stays at its old coordinates. It then floats in the middle of a wider window, or is cut off or lost beyond the edge of a narrower one. The note should stay in the top right corner, at its present distances from the edges, whenever the window changes size, so that the confirmation remains readable for its full time.

The confirmation note is a label that floats over the window. `showSavedNote` sets its text, lets it take its natural size with `adjustSize`, and moves it to `width() - m_savedNote->width() - 16` horizontally and 8 vertically. That expression is right for the window's width at that instant. Nothing in it ties the note to the corner afterwards, because `move` stores plain coordinates relative to the window's left edge.

The timer comment says that the note stays up for three seconds after each start, and a second save extends that. This is long enough for an operator to save and then maximise the window or drag its edge. When that happens the right edge moves and the note does not. The cause is simply that the position is computed once, while the quantity it depends on can change during the note's lifetime.

Take a window 1024 pixels wide and a note 100 pixels wide. The note goes to x = 908 and ends 16 pixels before the right edge. If the window then grows to 1600 pixels, the present code leaves the note at 908, which is 592 pixels away from the edge. With the new code the resize places it at 1484, again 16 pixels from the edge. The opposite direction is worse: a note placed at 1484 in the 1600-pixel window lies entirely outside the window once it shrinks to 1024, so the operator loses the confirmation. The new code brings it back to 908.

The obvious Qt answer is to override `resizeEvent` in the window, but that needs a declaration in the class's header, and this problem can be solved without changing the class. An event filter gives the same notification from outside. I therefore add a small `QObject` subclass, `SavedNotePlacer`, in the unnamed namespace; it installs itself on the window and places the note again on every `QEvent::Resize`. It needs no `Q_OBJECT` macro, since it has neither signals nor slots. Hiding the note on a resize would be shorter, but it would take away the very message that the operator should be able to read. Putting the note into a layout would make it take space from the pages instead of lying over them.

The position must be the same in both situations, so the arithmetic moves into one function, `placeSavedNote`, with the distances 16 and 8 as named constants. `showSavedNote` still has to call it, because a new text may change the note's width without any change in the window's size. The order there matters and stays as it is: first the text, then `adjustSize`, then the placement, then `show` and `raise`.

Timing and event flow need some care. Qt updates a widget's geometry before it delivers the resize event, so the filter already reads the new width even though it runs before the window's own handler. The filter passes its result on from `QObject::eventFilter`, which returns false, so the window and its layout receive the event as they do today. Moving the note does not resize the window, so the filter cannot trigger itself.

The filter also runs while the note is hidden. That only changes the coordinates of an invisible label, and the next save places it afresh, so a visibility check would gain nothing. For ownership, the filter object is a child of the note, and the note is a child of the window. Neither the filter's pointer to the note nor the window's registration of the filter therefore outlives its target in normal use, and no explicit clean-up is needed.

A test should make a save succeed, record the gap between the note's right edge and the window's right edge, and then resize the window while the note is up. The gap should be 16 pixels and the top 8 pixels before the resize, after widening and after narrowing again. It should also check that the note is still visible after the resize, which pins down that a resize moves the note and does not dismiss it. The three-second timer is untouched, so a resize neither prolongs nor shortens the time the note is shown.

@@ -32,6 +32,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QFont>
 #include <QFutureWatcher>
@@ -74,6 +75,39 @@
 
 // Where a page control sits when it is not the inner page control of a top page.
 const std::map<std::string, std::string> kNestedPageControls = {{kPatternDetailPageControl, "TntTabSheet1"}};
+
+// How far the saved note sits from the window's right and top edges, in pixels.
+constexpr int kSavedNoteRightGap = 16;
+constexpr int kSavedNoteTopGap = 8;
+
+// Puts the saved note into the top right corner of its window, at the window's present width.
+void placeSavedNote(QWidget &note)
+{
+    note.move(note.parentWidget()->width() - note.width() - kSavedNoteRightGap, kSavedNoteTopGap);
+}
+
+// Keeps the saved note in its corner when the window changes size while the note is up. It
+// filters the window's events and lets every one of them through.
+class SavedNotePlacer final : public QObject {
+public:
+    // A child of the note, so it lives as long as the note does.
+    SavedNotePlacer(QWidget *window, QWidget *note) : QObject(note), m_note(note)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new width when this event arrives.
+        if (event->type() == QEvent::Resize)
+            placeSavedNote(*m_note);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_note;
+};
 
 // What the pages that later versions fill hold for now, in the operator's words.
 QString noteOf(const std::string &page)
@@ -119,6 +153,7 @@
     m_savedNote->setStyleSheet("QLabel { background: #e3f4e1; color: #1d5a22; border: 1px solid #8cc08f; "
                                "border-radius: 4px; padding: 6px 14px; font-weight: bold; }");
     m_savedNote->hide();
+    new SavedNotePlacer(this, m_savedNote); // owned by the note
     // The timer fires once, three seconds after each start. showSavedNote restarts it, so a second
     // save keeps the note up longer.
     m_savedNoteTimer.setSingleShot(true);
@@ -654,8 +689,9 @@
     m_savedNote->setText(
         qs(adminText(getlangtext(m_form.adminLanguageFolder(), "zapisano", "Zapisano"), m_form.adminCharset())));
     m_savedNote->adjustSize();
-    // The note sits 16 px from the right edge and 8 px from the top, raised above the pages.
-    m_savedNote->move(width() - m_savedNote->width() - 16, 8);
+    // The text may have changed the note's width, so it is placed again, then raised above the
+    // pages.
+    placeSavedNote(*m_savedNote);
     m_savedNote->show();
     m_savedNote->raise();
     m_savedNoteTimer.start();
